The random chain tests repeat their scaffolding. The "operation N: ..." failure prefix, the copying of the reference container into a list of transactions, the front-to-back walk of a linked chain, the conversion from a transaction pointer to its index, and the draw of a random time, priority or key are each spelled out in several tests. That buries what each test is about, and a fix to one copy can miss the others. Please have each of these written once and shared. Every check, failure text and sequence of random operations must stay exactly as it is now.

The tests here compare a chain with a simple reference container called `oracle` over long random runs. What differs between them is the ordering rule and the operations allowed. The code around that is largely the same, and it is written out again in each test, so I have to read a good deal of it before I reach the rule being tested.

The most visible repetition is the failure text. The future chain, ordered chain and user chain tests build `"operation " + std::to_string(op) + ": ..."` by hand at each check inside the loop. The key index test solves the same problem in another way: it builds a string `at` at the top of every pass and prepends it to two messages. So there are two conventions for one prefix, and the second builds a string in each of up to 60000 passes although it is needed only when something fails.

The second repetition is turning `oracle` into a plain list. The future chain test loops over tuples and takes `std::get<2>(e)`, the ordered chain test does the same, and the key index test loops over pairs and takes `e.second`. The result is a vector of `const gpss::Xact *` where it is compared with `inOrder()`, and a vector of `gpss::Xact *` where it is compared with a walked chain.

The third is the walk itself. The ordered chain and user chain tests both start at `chain.front()`, follow `after` until it returns null, compare the list with the expected one and then check `chain.back()`. Only the class name in front of `after` differs, and both copies report "chain out of order". This is the copy I worry about most, because a sharper walk added to one test could easily be forgotten in the other.

Two smaller pieces complete the picture. After a transaction is taken from an end, its slot in `on` is found with `static_cast<std::size_t>(p - xacts.data())`, in three tests. A random time, priority or key is drawn with `random() % static_cast<unsigned>(mix.keys)` inside another cast, in all four tests. Neither is hard to read, but the casts are longer than the idea they express.

I give each piece one small helper next to `fail`. `failAt` adds the operation prefix and passes the text on to `fail`. `randomKey` draws a value, `indexIn` gives a transaction's position, `membersOf` lists the transactions of a reference container, and `checkLinks` walks a linked chain and reports it when it is out of order.

A more ambitious choice is one driver that owns the whole loop and takes the insert, remove and take steps as callables. I decide against it. The steps differ in ways that matter: the future chain test records an entry order, the ordered chain test sometimes keeps the old `seq`, and the user chain test picks an end by `roll % 2`. A driver would spread each test over several lambdas, and the sequence of operations, which is the useful part to read, would become harder to follow.

`membersOf` has to accept both tuples and pairs, and `std::get<gpss::Xact *>(entry)` does that, because the standard library offers access by type for both. It requires the type to occur exactly once in the entry, which holds here, since the other members are integers. The element type of the result is a template argument, because `inOrder()` returns pointers to const while the walk yields pointers to non-const, and vectors of the two types cannot be compared with each other.

`checkLinks` is a template on the chain type and calls `Chain::after(x)`, which is a static member of both `OrderedChain` and `UserChainLinks`. The user chain test already keeps its `oracle` as a vector of `gpss::Xact *` and can pass it directly, while the ordered chain test passes the result of `membersOf`. For an empty chain the expected list is empty, so the helper requires `back()` to be null, just as both copies do today.

The random draws need care, because the seeds fix the whole run. Each call of `randomKey` consumes exactly one number from the generator, at the same point as before. Suppose the generator gives 12347 and `mix.keys` is 5. Today the user chain test computes 12347 % 5 = 2 and subtracts 1, so the key is 1. With the helper, `randomKey` returns 2 and the test still subtracts 1, which again gives 1. The ordered chain test keeps its narrowing to `std::int32_t`, and the remainder always fits because `keys` is an `int`.

The failure texts must also match to the character. Take operation 41 of the future chain test, with a chain reporting size 3 against a reference of 4. The present expression gives "operation 41: size 3, not 4". With `failAt`, the test passes "size 3, not 4" and the helper puts "operation 41: " in front, so the printed line is the same. In the key index test `at` held "operation 41" and the colon stood in the message, so I drop the colon from the message and let the helper supply it.

The conditions that decide when a check runs stay as they are. The listing in the future chain test still happens only when `op % 97 == 0`; I join that condition to the comparison with `&&`, so the lists are not built in the other passes. In the key index test the outer condition remains, and so does the comparison of `empty()` on both sides. The size and next time checks remain an `if` and `else if` pair, so a wrong size still suppresses the next time message.

No new include is needed. `<tuple>`, `<random>`, `<string>` and `<vector>` are already there, and the pair form of `std::get` comes with the headers that make the pairs usable in this file. The helpers go into the unnamed namespace with `fail`, so they are invisible to the rest of the program.

Since this is test code, the tests themselves are what must hold afterwards: the same mixes, the same seeds and the same checks, all of which should still pass. A passing run says little about the failure paths, though, so those deserve a separate look. I would check by temporarily altering one expected list that `checkLinks` still reports the operation number and "chain out of order", and that the loop then stops because `failures` is no longer 0.

@@ -23,6 +23,47 @@
 {
     ++failures;
     std::printf("FAIL %s: %s\n", test.c_str(), what.c_str());
+}
+
+// A failure found at operation `op` of a random run.
+void failAt(const std::string &test, int op, const std::string &what)
+{
+    fail(test, "operation " + std::to_string(op) + ": " + what);
+}
+
+// A random time, priority or key: one of `keys` distinct values, from 0 up.
+std::int64_t randomKey(std::mt19937 &random, int keys)
+{
+    return static_cast<std::int64_t>(random() % static_cast<unsigned>(keys));
+}
+
+// The place of x among the transactions of its run.
+std::size_t indexIn(const std::vector<gpss::Xact> &xacts, const gpss::Xact *x)
+{
+    return static_cast<std::size_t>(x - xacts.data());
+}
+
+// The transactions in the entries (tuples or pairs) of an oracle, in its order. Member is the
+// pointer type of the list they are compared with.
+template <typename Member, typename Oracle> std::vector<Member> membersOf(const Oracle &oracle)
+{
+    std::vector<Member> members;
+    for (const auto &entry : oracle)
+        members.push_back(std::get<gpss::Xact *>(entry));
+    return members;
+}
+
+// A linked chain must give the expected members when walked from the front, and end with the last
+// of them.
+template <typename Chain>
+void checkLinks(const std::string &test, int op, const Chain &chain,
+                const std::vector<gpss::Xact *> &expected)
+{
+    std::vector<gpss::Xact *> listed;
+    for (gpss::Xact *x = chain.front(); x; x = Chain::after(x))
+        listed.push_back(x);
+    if (listed != expected || chain.back() != (expected.empty() ? nullptr : expected.back()))
+        failAt(test, op, "chain out of order");
 }
 
 // What a run of random operations may do: how many transactions, how many operations, and how
@@ -63,7 +104,7 @@
             oracle.erase({x->time, orderOf[i], x});
             on[i] = false;
         } else if (!on[i]) {
-            const std::int64_t time = static_cast<std::int64_t>(random() % static_cast<unsigned>(mix.keys));
+            const std::int64_t time = randomKey(random, mix.keys);
             chain.push(x, time);
             orderOf[i] = ++pushes;
             oracle.insert({time, pushes, x});
@@ -74,22 +115,16 @@
             const std::int64_t time = chain.nextTime();
             gpss::Xact *popped = chain.pop();
             if (popped != std::get<2>(first) || time != std::get<0>(first))
-                fail(test, "operation " + std::to_string(op) + ": popped the wrong transaction");
-            on[static_cast<std::size_t>(popped - xacts.data())] = false;
+                failAt(test, op, "popped the wrong transaction");
+            on[indexIn(xacts, popped)] = false;
         }
         if (chain.size() != oracle.size() || chain.empty() != oracle.empty())
-            fail(test, "operation " + std::to_string(op) + ": size " + std::to_string(chain.size()) +
-                           ", not " + std::to_string(oracle.size()));
+            failAt(test, op, "size " + std::to_string(chain.size()) + ", not " + std::to_string(oracle.size()));
         else if (!oracle.empty() && chain.nextTime() != std::get<0>(*oracle.begin()))
-            fail(test, "operation " + std::to_string(op) + ": next time " + std::to_string(chain.nextTime()) +
-                           ", not " + std::to_string(std::get<0>(*oracle.begin())));
-        if (op % 97 == 0) {
-            std::vector<const gpss::Xact *> expected;
-            for (const auto &e : oracle)
-                expected.push_back(std::get<2>(e));
-            if (chain.inOrder() != expected)
-                fail(test, "operation " + std::to_string(op) + ": listed out of order");
-        }
+            failAt(test, op, "next time " + std::to_string(chain.nextTime()) + ", not " +
+                                 std::to_string(std::get<0>(*oracle.begin())));
+        if (op % 97 == 0 && chain.inOrder() != membersOf<const gpss::Xact *>(oracle))
+            failAt(test, op, "listed out of order");
     }
     // Removing what is not on the chain changes nothing.
     for (std::size_t i = 0; i < xacts.size(); ++i) {
@@ -122,7 +157,7 @@
         } else if (!on[i]) {
             if (x->seq == 0 || roll % 3 != 0) {
                 x->seq = ++seq;
-                x->priority = static_cast<std::int32_t>(random() % static_cast<unsigned>(mix.keys)) - 1;
+                x->priority = static_cast<std::int32_t>(randomKey(random, mix.keys)) - 1;
             }
             chain.insert(x);
             oracle.insert({-x->priority, x->seq, x});
@@ -130,19 +165,12 @@
         } else if (!oracle.empty()) {
             gpss::Xact *first = chain.front();
             if (first != std::get<2>(*oracle.begin()))
-                fail(test, "operation " + std::to_string(op) + ": wrong transaction first");
+                failAt(test, op, "wrong transaction first");
             chain.remove(first);
             oracle.erase(oracle.begin());
-            on[static_cast<std::size_t>(first - xacts.data())] = false;
-        }
-        std::vector<gpss::Xact *> listed;
-        for (gpss::Xact *y = chain.front(); y; y = gpss::OrderedChain::after(y))
-            listed.push_back(y);
-        std::vector<gpss::Xact *> expected;
-        for (const auto &e : oracle)
-            expected.push_back(std::get<2>(e));
-        if (listed != expected || chain.back() != (expected.empty() ? nullptr : expected.back()))
-            fail(test, "operation " + std::to_string(op) + ": chain out of order");
+            on[indexIn(xacts, first)] = false;
+        }
+        checkLinks(test, op, chain, membersOf<gpss::Xact *>(oracle));
     }
 }
 
@@ -166,8 +194,7 @@
             oracle.erase(std::find(oracle.begin(), oracle.end(), x));
             on[i] = false;
         } else if (!on[i]) {
-            const std::int64_t key =
-                static_cast<std::int64_t>(random() % static_cast<unsigned>(mix.keys)) - 1;
+            const std::int64_t key = randomKey(random, mix.keys) - 1;
             const int how = mixed ? roll % 3 : 2;
             if (how == 0) {
                 chain.linkFifo(x);
@@ -187,16 +214,12 @@
             const bool back = roll % 2 == 0;
             gpss::Xact *end = back ? chain.back() : chain.front();
             if (end != (back ? oracle.back() : oracle.front()))
-                fail(test, "operation " + std::to_string(op) + ": wrong transaction at an end");
+                failAt(test, op, "wrong transaction at an end");
             chain.remove(end);
             oracle.erase(std::find(oracle.begin(), oracle.end(), end));
-            on[static_cast<std::size_t>(end - xacts.data())] = false;
-        }
-        std::vector<gpss::Xact *> listed;
-        for (gpss::Xact *y = chain.front(); y; y = gpss::UserChainLinks::after(y))
-            listed.push_back(y);
-        if (listed != oracle || chain.back() != (oracle.empty() ? nullptr : oracle.back()))
-            fail(test, "operation " + std::to_string(op) + ": chain out of order");
+            on[indexIn(xacts, end)] = false;
+        }
+        checkLinks(test, op, chain, oracle);
     }
 }
 
@@ -233,11 +256,10 @@
     gpss::KeyIndex index;
     const auto keyOf = [&] {
         if (mix.keys > 0)
-            return static_cast<std::int64_t>(random() % static_cast<unsigned>(mix.keys));
+            return randomKey(random, mix.keys);
         return mix.keys == 0 ? ++pattern : --pattern;
     };
     for (int op = 0; op < 60000 && failures == 0; ++op) {
-        const std::string at = "operation " + std::to_string(op);
         const int roll = static_cast<int>(random() % 100);
         if (oracle.size() >= static_cast<std::size_t>(mix.most))
             filling = false;
@@ -259,7 +281,7 @@
                 const auto around = index.insertUpper(key, x);
                 if (around.after != (place == oracle.end() ? nullptr : place->second) ||
                     around.before != (place == oracle.begin() ? nullptr : std::prev(place)->second))
-                    fail(test, at + ": wrong neighbours of the newcomer");
+                    failAt(test, op, "wrong neighbours of the newcomer");
                 oracle.insert(place, {key, x});
             }
         } else if (!oracle.empty()) {
@@ -271,11 +293,8 @@
             idle.push_back(x);
         }
         if (oracle.size() < 200 || op % 53 == 0 || oracle.empty() != index.empty()) {
-            std::vector<const gpss::Xact *> expected;
-            for (const auto &e : oracle)
-                expected.push_back(e.second);
-            if (index.inOrder() != expected || index.empty() != oracle.empty())
-                fail(test, at + ": members out of order");
+            if (index.inOrder() != membersOf<const gpss::Xact *>(oracle) || index.empty() != oracle.empty())
+                failAt(test, op, "members out of order");
         }
     }
 }
